The server answer tests spell out the same closing bytes by hand in case after case: the end mark, and for successful queries "OK" before it. This hides the few characters that make each case different. The checks on where answers end are also a flat run of near-identical assertions, unlike the named query answer cases. Please remove this repetition, so that a reader sees at once what each case is about and a new case is cheap to write. Every answer checked today must stay byte for byte the same, with the same expected result.

The six answers in the query answer table all close with the same ten source characters, `OK\r\n\r\n`. The end mark comes back again in almost every assertion of `EndsOfAnswers`. None of those bytes tells one case from another. What matters in `"a,b\rOK\r\n\r\n"` is that a line of names is followed by no rows, yet most of the literal is the ending. In a file where CR, LF and escaped quotes are the subject, constant escapes are costly, because a reader has to check each ending by eye to be sure it is the ordinary one.

The second repetition is the shape of `EndsOfAnswers`. It is ten statements of the form "call one of three functions on a byte string and expect true or false", with the reason in a comment above some of them. The query answer cases already have a better form for this: a local `struct Row`, a table with a name for each case, and a loop that puts the name in `SCOPED_TRACE`. I want the ends of answers to follow that form, so that one assertion serves all ten cases.

For the endings I use two small functions at the top of the anonymous namespace. `marked` takes a text and appends the end mark. `okAnswer` takes the lines of a query answer, appends "OK" and passes the result to `marked`. There are two because the cases need both: a refused query or a greeting has the end mark without a final "OK", while a successful query has both. Building the second on the first means that the helpers spell the mark in one place.

`ServerAnswer` already has a public `endMark()`, and using it in `marked` looks like the obvious way to avoid a literal. I decide against it. If that function returned the wrong bytes, and the checks of an answer relied on it, the tests would build their input from the same wrong bytes and could still pass. The mark is part of what the server sends, so the tests should state it independently. A short comment on `marked` says so, because otherwise someone would probably replace the literal later.

Take the case with no rows. Today its answer is the literal `"a,b\rOK\r\n\r\n"`. With the helper it is `okAnswer("a,b\r")`: the function first forms `a,b\rOK` and then appends `\r\n\r\n`, which gives the same bytes. The expected names, the empty rows list and the expected rows text `"\r"` stay as they are. The case that consists of nothing but "OK" and the mark becomes `okAnswer(QByteArray())`, which yields `OK\r\n\r\n` as before.

The refused query shows the other helper. `"no such table\r\n\r\n"` becomes `marked("no such table")`, again the same bytes. It appears twice, once with `queryComplete` expecting true and once with `querySucceeded` expecting false. Both rows stay, next to each other and under the existing comment that the answer is complete although the server did not take the query. That contrast is the point of the pair, so I do not want to fold it away.

Two cases need care, because their line ends are the thing under test. `"a\r1\rOK\r\n"` has only half of the end mark and must be judged incomplete, so it stays a bare literal; passing it through either helper would destroy the case. In the answer whose quoted value holds CR LF CR LF, the inner sequence is data and stays written out, while the real ending comes from `okAnswer`. The literal then shows one such sequence, the one inside the quotes, and the helper supplies the second one that its comment speaks of.

For the table in `EndsOfAnswers`, each row carries a name, the function to call, the answer and the expected bool. `queryComplete`, `querySucceeded` and `greetingAccepted` are static, take a `const QByteArray&` and return bool, so a plain function pointer member, which I call `judge`, can hold any of them. No `std::function` and no further include is needed. The loop then has the single check `EXPECT_EQ(row.judge(row.answer), row.expected)`.

I also consider a table with two bool columns, one for complete and one for succeeded, which would write the refused query only once. It would, however, force an expectation for combinations that are not checked today, such as whether the answer with half a mark counts as a success. Greetings would not fit those columns either and would need a table of their own. With the function in the row, the set of checks stays exactly the ten that exist, which is what I want from a change that only removes repetition.

There is a small cost. When a flat `EXPECT_FALSE` fails, it reports its own line and the expression with the literal. With the table, all failures report the same line, and the `SCOPED_TRACE` name has to identify the case. So the names must be specific: "half a mark", "refused query did not succeed", "greeting Fail". The comments that explain why a result is expected move into the table above their rows, since the names alone do not carry that reasoning.

One comment needs better wording. The present text says that the mark is accepted in small letters, but the input `"a\rok\r\n\r\n"` varies the letters of "OK", and the end mark has no letters at all. Beside a helper called `marked`, that sentence would mislead, so it names "OK" directly. The row uses `marked("a\rok")` rather than `okAnswer`, because the latter would write capitals and lose the case.

The remaining details are about C++ itself. In the UTF-8 case the literal ends in `\xc3\xa9\r`, and the hex escape still stops at the backslash, so the shorter string holds the intended two bytes followed by a CR. The empty greeting keeps its `""` and gets no mark, because it stands for a server that sent no text. No new test is needed, since the change is in the tests themselves. What a review should confirm is that each composed answer equals the literal it replaces and that all ten expectations keep their value.

@@ -17,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 using Lines = QList<QStringList>;
+
+// A text closed by the end mark. The mark is written out here and not taken from ServerAnswer, so
+// that a wrong mark there cannot slip into the answers it is checked with.
+QByteArray marked(const QByteArray& text) {
+    return text + "\r\n\r\n";
+}
+
+// The answer to a query that succeeded: its lines, each with its own CR, then "OK" and the end
+// mark.
+QByteArray okAnswer(const QByteArray& lines) {
+    return marked(lines + "OK");
+}
 
 TEST(ServerAnswerTest, SplitsRowLinesAtCommasWithQuoting) {
     struct Row {
@@ -62,19 +74,19 @@
     };
     const Row rows[] = {
         {"two rows",
-         "a,b,c\r1,2,3\r4,\"x,y\",6\rOK\r\n\r\n",
+         okAnswer("a,b,c\r1,2,3\r4,\"x,y\",6\r"),
          {u"a"_s, u"b"_s, u"c"_s},
          {{u"1"_s, u"2"_s, u"3"_s}, {u"4"_s, u"x,y"_s, u"6"_s}},
          "1,2,3\r4,\"x,y\",6\r"},
-        {"no rows: a single CR", "a,b\rOK\r\n\r\n", {u"a"_s, u"b"_s}, {}, "\r"},
-        {"one empty value", "a\r\rOK\r\n\r\n", {u"a"_s}, {{QString()}}, "\r"},
+        {"no rows: a single CR", okAnswer("a,b\r"), {u"a"_s, u"b"_s}, {}, "\r"},
+        {"one empty value", okAnswer("a\r\r"), {u"a"_s}, {{QString()}}, "\r"},
         {"a quoted field name holds a CR",
-         "\"x\ry\",b\r1,2\rOK\r\n\r\n",
+         okAnswer("\"x\ry\",b\r1,2\r"),
          {u"x\ry"_s, u"b"_s},
          {{u"1"_s, u"2"_s}},
          "1,2\r"},
-        {"UTF-8 text", "name\rCaf\xc3\xa9\rOK\r\n\r\n", {u"name"_s}, {{u"Café"_s}}, "Caf\xc3\xa9\r"},
-        {"only the mark", "OK\r\n\r\n", {}, {}, "\r"},
+        {"UTF-8 text", okAnswer("name\rCaf\xc3\xa9\r"), {u"name"_s}, {{u"Café"_s}}, "Caf\xc3\xa9\r"},
+        {"only the mark", okAnswer(QByteArray()), {}, {}, "\r"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,22 +101,43 @@
 }
 
 TEST(ServerAnswerTest, EndsOfAnswers) {
-    // An end mark inside an open quoted value does not end a query answer.
-    EXPECT_FALSE(ServerAnswer::queryComplete("a\r\"line\r\n\r\n"));
-    // The first CR LF CR LF lies inside the quotes; the answer ends at the second, after the quote
-    // has closed.
-    EXPECT_TRUE(ServerAnswer::queryComplete("a\r\"line\r\n\r\n\"\rOK\r\n\r\n"));
-    EXPECT_FALSE(ServerAnswer::queryComplete("a\r1\rOK\r\n"));
-    // Complete, but the server did not take the query.
-    EXPECT_TRUE(ServerAnswer::queryComplete("no such table\r\n\r\n"));
-    EXPECT_FALSE(ServerAnswer::querySucceeded("no such table\r\n\r\n"));
-    // The mark is accepted in small letters too.
-    EXPECT_TRUE(ServerAnswer::querySucceeded("a\rok\r\n\r\n"));
+    struct Row {
+        const char* name;
+        bool (*judge)(const QByteArray&);
+        QByteArray answer;
+        bool expected;
+    };
+    const Row rows[] = {
+        // An end mark inside an open quoted value does not end a query answer.
+        {"mark inside an open quote", ServerAnswer::queryComplete, marked("a\r\"line"), false},
+        // The first CR LF CR LF lies inside the quotes; the answer ends at the second, after the
+        // quote has closed.
+        {"mark after the quote has closed",
+         ServerAnswer::queryComplete,
+         okAnswer("a\r\"line\r\n\r\n\"\r"),
+         true},
+        {"half a mark", ServerAnswer::queryComplete, "a\r1\rOK\r\n", false},
+        // Complete, but the server did not take the query.
+        {"refused query is complete", ServerAnswer::queryComplete, marked("no such table"), true},
+        {"refused query did not succeed",
+         ServerAnswer::querySucceeded,
+         marked("no such table"),
+         false},
+        // "OK" is accepted in small letters too.
+        {"ok in small letters", ServerAnswer::querySucceeded, marked("a\rok"), true},
 
-    EXPECT_TRUE(ServerAnswer::greetingAccepted("OK server ready\r\n\r\n"));
-    EXPECT_FALSE(ServerAnswer::greetingAccepted("NO\r\n\r\n"));
-    EXPECT_FALSE(ServerAnswer::greetingAccepted("Fail\r\n\r\n"));
-    EXPECT_FALSE(ServerAnswer::greetingAccepted(""));
+        {"greeting with text after OK",
+         ServerAnswer::greetingAccepted,
+         marked("OK server ready"),
+         true},
+        {"greeting NO", ServerAnswer::greetingAccepted, marked("NO"), false},
+        {"greeting Fail", ServerAnswer::greetingAccepted, marked("Fail"), false},
+        {"empty greeting", ServerAnswer::greetingAccepted, "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.judge(row.answer), row.expected);
+    }
 }
 
 TEST(ServerRecordSetTest, ReadsFieldsByNameAndPosition) {
